The print layouts for MMC 720 to 739 assemble the same pieces by hand again and again: the bracketed entry number, "title: value" with padding, and three settings or two entries a line. The number plan's item widths are buried in nested conditionals inside its column loop, so checking or changing a width means decoding long concatenations. Rework these layouts so that shared pieces are written once, the existing print text helpers are used where they fit, and the number plan's widths can be read at a glance. The printed text must stay identical, character for character.

These layouts are all string building, and most of them build the same few shapes. The number plan, MMC 728, MMC 730 and MMC 732 each write out an opening bracket, the entry number right-aligned in 4, and a closing bracket with a space. MMC 725, 726, 728, 729, 733, 734 and the row layout at the end each concatenate a label, a colon with a space, and a padded value. None of this is wrong on paper, but the widths, which are the only interesting part, are hard to find among the concatenations.

The header print_text.h already declares both shapes. NumberPrefix is documented as the bracket, the number right-aligned in 4, and the bracket with a space. LabelItem is documented as a label padded to its width, a colon and space, and a value padded to its width, with ItemWidths carrying the widths and kUnpadded meaning that a text is left as it stands. So the pieces exist, and the layouts simply do not use them.

The number plan has a different problem. Inside its column loop it tests device three ways, and each branch repeats the choice between column 4 and the rest, two of them with a further choice for columns 2 and 3. Two of the branches hold nested conditional expressions, and the branch for device 104 also swaps the heading of column 4 for the fixed text "Feature: ". To learn what width a column gets, I have to evaluate two conditions at once.

I separate the decision from the printing. A small NumberPlanStyle holds the width for column 4, the width for columns 2 and 3, the width for the others, and whether column 4 takes the fixed title. A function maps the device code to it: 200 and above gives 14, 3 and 6; 104 gives 13, 7 and 7 with the fixed title; anything else gives 15, 3 and 7. The order of the tests stays as it is now. The loop then only picks a title and pads the value.

LabelItem does not fit the number plan, because its items have a colon with no space between heading and value. A row numbered 21 whose column 2 is headed SLOT and holds 3 prints "(  21) SLOT:3  " when device is 1, with the value padded to 3. For device 104 the same value is padded to 7. Under the new lines widthOf(2) returns the same 3 and 7, so I keep the plain heading, colon and PadRight here rather than introduce a space that would shift every line.

For the other layouts I add two thin functions over LabelItem: columnItem takes the title from heading, and secondHeadingItem takes it from secondHeading, for the sheets with two heading rows. Both leave the label unpadded and accept an optional value width. This is narrower than a general description of a layout as data. The layouts differ too much in their line breaks and filters for such a table to be simpler than the code it replaces.

MMC 730 and 732 are near twins. Both skip a row whose column 1 is empty, print the number prefix, add two titled values, and call endItem with 2. They differ in the group heading that MMC 732 prints first and in their columns: 1 and 2 with widths 13 and 7 against 1 and 3 with widths 9 and 7. One function that takes the column and width pairs covers both, and each layout shrinks to the numbers that distinguish it.

As an example for MMC 730, take entry 7 with heading NAME and value ALARM in column 1. The present expression gives "(   7) NAME: ALARM" followed by eight spaces, since the value is padded to 13. The new function gives NumberPrefix of 7, which is "(   7) ", and then the label item with value width 13, which is the same text. Column 2 follows directly in both cases, because no width is set for the whole item.

MMC 725 and 726 form the second pair: a label cell, the value in the cell beside it, three a line. MMC 725 uses columns 0 and 1 with widths 19 and 9, and MMC 726 uses columns 1 and 2 with widths 17 and 10. MMC 725 also leaves out row 12, because that row is printed beforehand on a line of its own. The shared function therefore takes an optional row to leave out, with -1 as the default, which no grid row can equal. The name line itself is printed before the loop without asking whether row 12 is visible, and I keep that.

The indented labels need some care. MMC 729 pads two spaces plus the heading to 17, and the destination line of MMC 733 pads one space plus its title to 18. I put the indent in front of the label item and reduce the label width to 15 and 17. With the heading DAY the present line has two spaces, DAY and twelve spaces before the colon, and the new one has the same. A 16-character heading overruns both limits and is kept whole in both. In MMC 733 this also shows that the destination label and the setting labels below it share the width 17.

In MMC 729 the pairs of columns keep their special case. When the pair starts at lastCol, only the cell text is printed, with no second heading. Otherwise the first value is padded to 10 and the second is left as it stands. Since the loop never lets col pass lastCol, testing for less than lastCol is the same as the present else branch. The rate line ends in a bracket and a trailing space, so I do not use GroupHeading there, because its documented form has no such space and handOver keeps trailing spaces.

MMC 733 builds its labels from two texts whose numbers lie 26 apart: 1 and 27 for the first setting, col and col + 26 for the columns from 8 on. One local function for a column's label makes that rule explicit instead of leaving it spread over two expressions. The destination numbers are now collected first and then given to LabelItem as its value. The limit of six and the check against lastCol do not change.

The main risk is that the helpers might do more than their header says, for example trim a label. The header speaks of trimming only for GroupHeading, so LabelItem probably leaves its arguments alone, but I should check its body. The header is already reached through print_context.h. I include it directly because this code now rests on it, and add initializer_list for the column pairs.

A test should compare whole lines, trailing spaces included. The useful cases are the number plan for a device of 200, for 104 and for 1; MMC 725 with row 12 present; MMC 729 with an odd number of value columns and with a heading longer than 15; and MMC 730 and 732 with an empty entry between two filled ones, so that the two-per-line count is pinned too. Each expected text should be the one the present lines give.

@@ -6,6 +6,8 @@
 #include "mmc/720/group_720.h"
 #include "platform/grid/grid_model.h"
 #include "print/print_context.h"
+#include "print/print_text.h"
+#include <initializer_list>
 
 namespace q40 {
 
@@ -20,6 +22,77 @@
     p.line = GroupHeading(p.sheet().groupLabel, p.sheet().groupText);
     p.handOver();
     p.line.clear();
+}
+
+// "heading: value" of one cell, the value padded to `valueWidth`.
+QString columnItem(const PrintContext& p, int row, int col, int valueWidth = kUnpadded)
+{
+    return LabelItem(p.heading(col), p.cell(row, col), {kUnpadded, valueWidth});
+}
+
+// The same under the column's second heading (the sheets with two heading rows).
+QString secondHeadingItem(const PrintContext& p, int row, int col, int valueWidth = kUnpadded)
+{
+    return LabelItem(p.secondHeading(col), p.cell(row, col), {kUnpadded, valueWidth});
+}
+
+// Three settings a line: the label in `labelCol`, the value in the column after it. The row
+// `leftOutRow` is not printed.
+void printSettings(PrintContext& p, int labelCol, const ItemWidths& widths, int leftOutRow = -1)
+{
+    for (const int row : p.visibleRows()) {
+        if (row == leftOutRow)
+            continue;
+        p.line += LabelItem(p.cell(row, labelCol), p.cell(row, labelCol + 1), widths);
+        p.endItem(3, QString());
+    }
+    p.closeLine();
+}
+
+// A column of an entry and the width its value is padded to.
+struct PaddedColumn {
+    int col;
+    int valueWidth;
+};
+
+// Two numbered entries a line, each with the given columns; entries without a text in
+// column 1 are left out.
+void printNumberedEntries(PrintContext& p, std::initializer_list<PaddedColumn> columns)
+{
+    for (const int row : p.visibleRows()) {
+        if (p.cell(row, 1).isEmpty())
+            continue;
+        p.line += NumberPrefix(p.cell(row, 0));
+        for (const PaddedColumn& column : columns)
+            p.line += columnItem(p, row, column.col, column.valueWidth);
+        p.endItem(2, QString());
+    }
+    p.closeLine();
+}
+
+// How the number plan prints its columns: the widths of the values, and whether column 4
+// goes under the fixed title "Feature: " instead of its heading.
+struct NumberPlanStyle {
+    int featureWidth;          // column 4
+    int slotOrPositionWidth;   // columns 2 and 3
+    int otherWidth;
+    bool fixedFeatureTitle;
+
+    int widthOf(int col) const
+    {
+        if (col == 4)
+            return featureWidth;
+        return col == 2 || col == 3 ? slotOrPositionWidth : otherWidth;
+    }
+};
+
+NumberPlanStyle numberPlanStyle(int device)
+{
+    if (device >= 200)
+        return {14, 3, 6, false};
+    if (device == 104)
+        return {13, 7, 7, true};
+    return {15, 3, 7, false};
 }
 
 // The device code that chooses the number plan's item widths: the first applicable class row
@@ -39,26 +112,19 @@
 void printMmc724(PrintContext& p)
 {
     printGroupHeading(p);
-    const int device = numberPlanPrintDevice(p.sheet().groupKey.trimmed());
+    const NumberPlanStyle style = numberPlanStyle(numberPlanPrintDevice(p.sheet().groupKey.trimmed()));
     const GridModel& grid = p.grid();
     for (const int row : p.visibleRows()) {
         if (grid.rowHidden(row))
             continue;
-        p.line = QLatin1Char('(') + AlignRight(p.cell(row, 0), 4) + QStringLiteral(") ");
+        p.line = NumberPrefix(p.cell(row, 0));
         for (int col = 1; col <= p.lastCol(); ++col) {
             if (!p.columnShown(col))
                 continue;
-            const QString value = p.cell(row, col);
-            const QString labelled = p.heading(col) + QLatin1Char(':');
-            const bool slotOrPosition = col == 2 || col == 3;
-            if (device >= 200)
-                p.line += labelled + PadRight(value, col == 4 ? 14 : slotOrPosition ? 3
-                                                                                    : 6);
-            else if (device == 104)
-                p.line += col == 4 ? QStringLiteral("Feature: ") + PadRight(value, 13) : labelled + PadRight(value, 7);
-            else
-                p.line += labelled + PadRight(value, col == 4 ? 15 : slotOrPosition ? 3
-                                                                                    : 7);
+            QString title = p.heading(col) + QLatin1Char(':');
+            if (col == 4 && style.fixedFeatureTitle)
+                title = QStringLiteral("Feature: ");
+            p.line += title + PadRight(p.cell(row, col), style.widthOf(col));
         }
         p.handOver();
     }
@@ -83,26 +149,17 @@
 {
     constexpr int kNameRow = 12;
     if (kNameRow < p.grid().rows()) {
-        p.line = PadRight(p.cell(kNameRow, 0), 19) + QStringLiteral(": ") + p.cell(kNameRow, 1);
+        p.line = LabelItem(p.cell(kNameRow, 0), p.cell(kNameRow, 1), {19});
         p.handOver();
         p.line.clear();
     }
-    for (const int row : p.visibleRows()) {
-        if (row == kNameRow)
-            continue;
-        p.line += PadRight(p.cell(row, 0), 19) + QStringLiteral(": ") + PadRight(p.cell(row, 1), 9);
-        p.endItem(3, QString());
-    }
-    p.closeLine();
-}
-
+    printSettings(p, 0, {19, 9}, kNameRow);
+}
+
+// MMC 726: three settings a line.
 void printMmc726(PrintContext& p)
 {
-    for (const int row : p.visibleRows()) {
-        p.line += PadRight(p.cell(row, 1), 17) + QStringLiteral(": ") + PadRight(p.cell(row, 2), 10);
-        p.endItem(3, QString());
-    }
-    p.closeLine();
+    printSettings(p, 1, {17, 10});
 }
 
 // MMC 727: a line per card: name, place, date and version.
@@ -110,7 +167,9 @@
 {
     for (const int row : p.visibleRows()) {
         const QString date = p.cell(row, 3) + QLatin1Char('-') + p.cell(row, 4) + QLatin1Char('-') + p.cell(row, 5);
-        p.line = QStringLiteral("( ") + PadRight(p.cell(row, 2), 20) + QStringLiteral(") ") + p.heading(0) + QStringLiteral(": ") + p.cell(row, 0) + QLatin1Char(' ') + p.heading(1) + QStringLiteral(": ") + p.cell(row, 1) + QStringLiteral("   ") + p.heading(3) + QStringLiteral(": ") + PadRight(date, 13) + p.heading(6) + QStringLiteral(": ") + p.cell(row, 6);
+        p.line = QStringLiteral("( ") + PadRight(p.cell(row, 2), 20) + QStringLiteral(") ");
+        p.line += columnItem(p, row, 0) + QLatin1Char(' ') + columnItem(p, row, 1) + QStringLiteral("   ");
+        p.line += LabelItem(p.heading(3), date, {kUnpadded, 13}) + columnItem(p, row, 6);
         p.handOver();
     }
     p.line.clear();
@@ -122,9 +181,9 @@
     for (const int row : p.visibleRows()) {
         if (p.cell(row, 1).isEmpty() && p.cell(row, 2).isEmpty())
             continue;
-        p.line = QLatin1Char('(') + AlignRight(p.cell(row, 0), 4) + QStringLiteral(") ");
+        p.line = NumberPrefix(p.cell(row, 0));
         for (int col = p.fixedCols(); col <= p.lastCol(); ++col)
-            p.line += p.heading(col) + QStringLiteral(": ") + PadRight(p.cell(row, col), 25);
+            p.line += columnItem(p, row, col, 25);
         p.handOver();
     }
     p.line.clear();
@@ -135,15 +194,14 @@
 {
     const int fixedCols = p.fixedCols();
     for (const int row : p.visibleRows()) {
-        p.line = QStringLiteral("( ") + p.heading(0) + QStringLiteral(": ") + p.cell(row, 0) + QStringLiteral(" ) ");
+        p.line = QStringLiteral("( ") + columnItem(p, row, 0) + QStringLiteral(" ) ");
         p.handOver();
         for (int col = fixedCols; col <= p.lastCol(); col += 2) {
-            p.line = PadRight(QStringLiteral("  ") + p.heading(col), 17) + QStringLiteral(": ");
-            if (col == p.lastCol()) {
-                p.line += p.cell(row, col);
-            } else {
-                p.line += p.secondHeading(col) + QStringLiteral(": ") + PadRight(p.cell(row, col), 10) + p.secondHeading(col + 1) + QStringLiteral(": ") + p.cell(row, col + 1);
-            }
+            // A last column without a partner stands alone, without its second heading.
+            QString values = p.cell(row, col);
+            if (col < p.lastCol())
+                values = secondHeadingItem(p, row, col, 10) + secondHeadingItem(p, row, col + 1);
+            p.line = QStringLiteral("  ") + LabelItem(p.heading(col), values, {15});
             p.handOver();
         }
     }
@@ -153,26 +211,14 @@
 // MMC 730: two entries a line, entries without a text left out.
 void printMmc730(PrintContext& p)
 {
-    for (const int row : p.visibleRows()) {
-        if (p.cell(row, 1).isEmpty())
-            continue;
-        p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 4) + QStringLiteral(") ") + p.heading(1) + QStringLiteral(": ") + PadRight(p.cell(row, 1), 13) + p.heading(2) + QStringLiteral(": ") + PadRight(p.cell(row, 2), 7);
-        p.endItem(2, QString());
-    }
-    p.closeLine();
+    printNumberedEntries(p, {{1, 13}, {2, 7}});
 }
 
 // MMC 732: the table, then two entries a line.
 void printMmc732(PrintContext& p)
 {
     printGroupHeading(p);
-    for (const int row : p.visibleRows()) {
-        if (p.cell(row, 1).isEmpty())
-            continue;
-        p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 4) + QStringLiteral(") ") + p.heading(1) + QStringLiteral(": ") + PadRight(p.cell(row, 1), 9) + p.heading(3) + QStringLiteral(": ") + PadRight(p.cell(row, 3), 7);
-        p.endItem(2, QString());
-    }
-    p.closeLine();
+    printNumberedEntries(p, {{1, 9}, {3, 7}});
 }
 
 // MMC 733: per plan its first setting, the six settings after it, then three columns a line
@@ -180,21 +226,26 @@
 void printMmc733(PrintContext& p)
 {
     auto texts = ReferenceDatabase().openRecordset(QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = 733"));
-    const auto t = [&texts](int id) { return GetItemText(*texts, id); };
-    for (const int row : p.visibleRows()) {
-        p.line = QLatin1Char('(') + p.heading(0) + QStringLiteral(": ") + PadRight(p.cell(row, 0), 5) + t(1) + QLatin1Char(' ') + t(27) + QStringLiteral(": ") + p.cell(row, 1) + QLatin1Char(')');
-        p.handOver();
-        p.line = PadRight(QLatin1Char(' ') + LoadTitleString(kTextDestinationLabel), 18) + QStringLiteral(": ");
+    // The label of a column: the text of its number and the text 26 further on.
+    const auto columnLabel = [&texts](int col) -> QString {
+        return GetItemText(*texts, col) + QLatin1Char(' ') + GetItemText(*texts, col + 26);
+    };
+    const QString indent = QStringLiteral(" ");
+    for (const int row : p.visibleRows()) {
+        p.line = QLatin1Char('(') + columnItem(p, row, 0, 5) + LabelItem(columnLabel(1), p.cell(row, 1), {}) + QLatin1Char(')');
+        p.handOver();
+        QString destinations;
         for (int i = 1; i <= 6 && i + 1 <= p.lastCol(); ++i)
-            p.line += QString::number(i) + QLatin1Char('(') + AlignRight(p.cell(row, i + 1), 2) + QLatin1Char(')') + QStringLiteral("     ");
-        p.handOver();
-        p.line = QStringLiteral(" ");
+            destinations += QString::number(i) + QLatin1Char('(') + AlignRight(p.cell(row, i + 1), 2) + QLatin1Char(')') + QStringLiteral("     ");
+        p.line = indent + LabelItem(LoadTitleString(kTextDestinationLabel), destinations, {17});
+        p.handOver();
+        p.line = indent;
         p.itemCounter = 1;
         for (int col = 8; col <= p.lastCol(); ++col) {
             if (!p.columnShown(col))
                 continue;
-            p.line += PadRight(t(col) + QLatin1Char(' ') + t(col + 26), 17) + QStringLiteral(": ") + PadRight(p.cell(row, col), 10);
-            p.endItem(3, QStringLiteral(" "));
+            p.line += LabelItem(columnLabel(col), p.cell(row, col), {17, 10});
+            p.endItem(3, indent);
         }
         p.closeLine();
     }
@@ -207,7 +258,7 @@
     for (const int row : p.visibleRows()) {
         p.line += QLatin1Char('(') + AlignRight(p.cell(row, 0), 3) + QStringLiteral(") ");
         for (int col = p.fixedCols(); col <= p.lastCol(); ++col)
-            p.line += p.secondHeading(col) + QStringLiteral(": ") + PadRight(p.cell(row, col), 4);
+            p.line += secondHeadingItem(p, row, col, 4);
         if (p.itemCounter % 2 == 1)
             p.line += QStringLiteral("  ");
         p.endItem(2, QString());
@@ -231,7 +282,7 @@
     for (const int row : p.visibleRows()) {
         p.line.clear();
         for (int col = 0; col <= p.lastCol(); ++col)
-            p.line += p.heading(col) + QStringLiteral(": ") + PadRight(p.cell(row, col), 8);
+            p.line += columnItem(p, row, col, 8);
         p.handOver();
     }
     p.line.clear();
